When neighbouring bands overlap, the match settles their gains one band at a time with the others held still. A correction that needs two neighbours to move together is therefore only approached slowly, and the fit stops after a fixed number of passes. This hits graphic mode hardest, where gains are all that can move. Make the gains of overlapping bands settle together, in both graphic and free placement, without exceeding the gain limits or making the fit worse. Fitted gains, and the results that follow from them, may change; the interface stays as it is.

The weakness is in how the fit adjusts bands that overlap. `sweep` calls `refine` on each band in turn, and `refine` runs Levenberg-Marquardt on that one band while the rest stay fixed. The comment in `sweep` admits the consequence: bands that overlap need repeated sweeps to settle between them. The number of sweeps is fixed, so whatever has not settled by then stays in the result.

Graphic mode shows this most clearly. Every band is added with a gain of 0.0 at its given frequency and Q, and then six passes of `fit.sweep(4)` are all the fitting there is. Only the gain can move there, so nothing else can make up for gains that are shared out badly between neighbours.

A small example shows the size of the effect. I take two bands whose effects on the error are scaled to 1 and overlap by 0.9, and suppose the best gains are +3 dB and -1 dB. I also assume that each `refine` reaches its own minimum exactly. The first pass then gives 2.1 and -0.19, because the first band has to cover part of what the second should take away. Each further pass removes only 19% of the remaining distance, so six passes end near 2.69 and -0.72. Both gains are still about 0.3 dB off.

If both gains are solved in one system, the overlap is part of the equations instead of something to discover pass by pass. Starting from the same 2.1 and -0.19, one joint step with the usual starting damping of 1e-2 gives about 2.92 and -0.92. A second step, with lambda divided by four, gives about 2.998 and -0.998. That is one sweep and two joint steps, against six sweeps that remain 0.3 dB short.

More sweeps would be the smallest change, but they treat the symptom. With an overlap of 0.9, it takes about 22 passes to bring the second gain within 0.01 dB, and a stronger overlap takes more. I would also have to pick a count without knowing how strongly the user's bands overlap.

The other extreme is a joint step over gain, frequency and Q of every band. I decide against that. `refine` refuses a step that newly crowds another band, and with all frequencies moving at once that rule would need a new form, as one badly placed band could block the step for all the others. Gains are where neighbours trade against each other most directly, and with fixed frequencies no band comes closer to another. So the joint step, `balance`, moves gains only, and `sweep` keeps working on frequency and Q in free placement.

Both methods need the same algebra: the Jacobian times its transpose, the gradient, damping scaled by each diagonal entry, and an elimination with row pivoting. Today that sits inside `refine`, with arrays sized for three parameters. I move it into a small struct, `Normal`, that takes any number of parameters. The 1e-9 in the damping, the 1e-12 singularity test and the order of elimination stay as they are, so `refine` should take the same steps as before. A singular system still ends its loop with the best band found so far.

`balance` works on the objective that `cost()` reports: the weighted error plus the penalty on any excess over the cap. It builds a scale for each residual, the square root of the weight for the error part and the square root of `kPenalty` where the sum is over the cap. The derivatives come from a 0.05 dB change of each gain, the gain step that `refine` already uses for its derivatives. A trial is a copy of the `Fit` changed through `set`, so responses and `total` stay in step, and the copy is taken over only when its cost is strictly lower. The step therefore cannot make the fit worse.

Gain limits need care in a joint solve. With a maximum boost of 0, every band in graphic mode starts exactly at its upper limit. A band there that would like to boost cannot move, but if it stayed in the system, the other gains would be computed as though it did. So a band at its limit whose slope pushes it further out is left out of that step. The choice is made afresh in every iteration, so the band returns once its slope turns. Gains that overshoot during a step are clamped before the cost is judged.

Strongly overlapping bands have a second danger. Large opposite gains on two neighbours can lower the cost by a sliver while making the result sensitive to rounding. Placement already has a measure of what is worthwhile: a new band must lower the cost by more than 0.1%. I name that ratio `kWorthwhile` and let `balance` stop once a step gains no more than that. If the cost is 100 and a step brings it to 99.95, the step is kept but no other follows. For placement the comparison keeps its value of 0.999.

In graphic mode I use three rounds of a sweep followed by a balance, in place of six sweeps. The sweep first brings each gain near its place, which also brings the band sum near the cap, and the balance then settles the overlaps. In free placement the balance follows the sweep at the end of each round, and also the shorter sweep after each tidying pass, because removing or merging bands changes what their neighbours should carry. It can leave a band too small to keep, so it runs before `tidy`, and the final `tidy` still comes last.

On cost, one iteration of `balance` needs one response per band for the derivatives and one per moving band for each try, and the system has at most as many unknowns as there are bands. Graphic mode gives up three sweeps in return, while free placement does extra work. I expect the total to stay modest, but that still has to be checked with the benchmark that calls `EqMatch::match`.

No signature changes, so the match dialog and the other callers of `EqMatch::match` compile as before. What they can notice is different gains, and with them different predicted figures. In free placement a changed gain can also lead `tidy` and the following sweep to another set of bands. Since later stages round the gains, a lower cost in the fit is probably, but not necessarily, a lower final deviation.

A test should pin down the overlapping case: graphic mode with neighbouring bands of low Q, and a measurement built from known gains of opposite sign, so that the gains should come back close to the known ones. A second test should use a maximum boost of 0 on a measurement that wants both cuts and boosts, and check that no gain goes above 0 while the cuts are still found. A free-placement case should check that active bands still keep their minimum spacing, since that depends on `tidy` running after the last balance.

@@ -27,6 +27,8 @@
 // A part of the error smaller than this (dB x octaves) is not worth a band.
 constexpr double kMinLobeArea = 0.04;
 constexpr double kStep = 1.0 / EqMatch::kGridPerOctave;
+// A change that leaves more than this part of the cost was not worth making.
+constexpr double kWorthwhile = 0.999;
 
 // Centre frequency in Hz, gain in dB and Q, in double precision; rounding waits until the fit is
 // over.
@@ -79,6 +81,61 @@
             b.q = std::clamp(b.q, double(limits::kQ.min), double(limits::kQ.max));
         }
         b.g = std::clamp(b.g, double(limits::kGain.min), maxBoost);
+    }
+};
+
+// The normal equations of a least-squares step, for any number of parameters: a is the Jacobian
+// times its own transpose and g the gradient, so the undamped step solves a x = -g.
+struct Normal {
+    std::vector<std::vector<double>> a;
+    std::vector<double> g;
+
+    // jac has one row per parameter, each as long as the residual e.
+    Normal(const std::vector<std::vector<double>> &jac, const std::vector<double> &e)
+        : a(jac.size(), std::vector<double>(jac.size())), g(jac.size())
+    {
+        for (size_t r = 0; r < jac.size(); ++r) {
+            g[r] = std::inner_product(jac[r].begin(), jac[r].end(), e.begin(), 0.0);
+            for (size_t c = 0; c <= r; ++c)
+                a[r][c] = a[c][r] =
+                    std::inner_product(jac[r].begin(), jac[r].end(), jac[c].begin(), 0.0);
+        }
+    }
+
+    // The damped step; false, with x untouched, when the system is singular.
+    bool solve(double lambda, std::vector<double> *x) const
+    {
+        const size_t n = g.size();
+        std::vector<std::vector<double>> m = a;
+        for (size_t r = 0; r < n; ++r) {
+            // Damping is scaled by each diagonal entry, which keeps it comparable between gain in
+            // dB and the logarithmic parameters. The 1e-9 gives a parameter with no effect a
+            // little damping too.
+            m[r][r] += lambda * (a[r][r] + 1e-9);
+            m[r].push_back(-g[r]);
+        }
+        // Gauss-Jordan elimination with row pivoting. It clears each column above and below the
+        // pivot, so at the end each unknown is m[j][n] / m[j][j].
+        for (size_t c = 0; c < n; ++c) {
+            size_t pivot = c;
+            for (size_t r = c + 1; r < n; ++r)
+                if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
+                    pivot = r;
+            if (std::fabs(m[pivot][c]) < 1e-12)
+                return false;
+            std::swap(m[c], m[pivot]);
+            for (size_t r = 0; r < n; ++r) {
+                if (r == c)
+                    continue;
+                const double f = m[r][c] / m[c][c];
+                for (size_t j = c; j <= n; ++j)
+                    m[r][j] -= f * m[c][j];
+            }
+        }
+        x->resize(n);
+        for (size_t j = 0; j < n; ++j)
+            (*x)[j] = m[j][n] / m[j][j];
+        return true;
     }
 };
 
@@ -226,58 +283,19 @@
                 for (size_t i = 0; i < e.size(); ++i)
                     jac[size_t(j)][i] = (e2[i] - e[i]) / step[j];
             }
-            // The normal equations: a is the Jacobian times its own transpose and g the gradient,
-            // so the undamped step solves a x = -g.
-            double a[3][3] = {}, g[3] = {};
-            for (int r = 0; r < params; ++r) {
-                g[r] = std::inner_product(jac[size_t(r)].begin(), jac[size_t(r)].end(), e.begin(),
-                                          0.0);
-                for (int c = 0; c < params; ++c)
-                    a[r][c] = std::inner_product(jac[size_t(r)].begin(), jac[size_t(r)].end(),
-                                                 jac[size_t(c)].begin(), 0.0);
-            }
+            const Normal normal(jac, e);
             bool improved = false;
             // A failed try raises lambda eightfold, which shortens the step. The derivatives stay
             // valid because b has not moved, so only the small system is solved again.
             for (int tries = 0; tries < 6 && !improved; ++tries) {
-                double m[3][4];
-                for (int r = 0; r < params; ++r) {
-                    // Damping is scaled by each diagonal entry, which keeps it comparable between
-                    // gain in dB and the two logarithmic parameters. The 1e-9 gives a parameter
-                    // with no effect a little damping too.
-                    for (int c = 0; c < params; ++c)
-                        m[r][c] = a[r][c] + (r == c ? lambda * (a[r][r] + 1e-9) : 0.0);
-                    m[r][3] = -g[r];
-                }
-                bool singular = false;
-                // Gauss-Jordan elimination with row pivoting. It clears each column above and
-                // below the pivot, so at the end each unknown is m[j][3] / m[j][j].
-                for (int c = 0; c < params && !singular; ++c) {
-                    int pivot = c;
-                    for (int r = c + 1; r < params; ++r)
-                        if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
-                            pivot = r;
-                    if (std::fabs(m[pivot][c]) < 1e-12) {
-                        singular = true;
-                        break;
-                    }
-                    for (int j = 0; j < 4; ++j)
-                        std::swap(m[c][j], m[pivot][j]);
-                    for (int r = 0; r < params; ++r) {
-                        if (r == c)
-                            continue;
-                        const double f = m[r][c] / m[c][c];
-                        for (int j = c; j < 4; ++j)
-                            m[r][j] -= f * m[c][j];
-                    }
-                }
+                std::vector<double> x;
                 // This leaves improved false, so the outer loop ends as well and the best band
                 // found so far is kept.
-                if (singular)
+                if (!normal.solve(lambda, &x))
                     break;
                 Band next = b;
                 for (int j = 0; j < params; ++j)
-                    next = apply(next, j, m[j][3] / m[j][j]);
+                    next = apply(next, j, x[size_t(j)]);
                 // Clamped before it is judged, so the cost compared below belongs to a band that
                 // is really allowed.
                 p.clamp(next);
@@ -319,9 +337,79 @@
     void sweep(int iterations)
     {
         // Each band is refined against neighbours already updated in this pass. Bands that overlap
-        // need repeated sweeps to settle between them.
+        // settle only slowly this way; balance shares the gain out between them.
         for (size_t k = 0; k < bands.size(); ++k)
             refine(k, iterations);
+    }
+
+    // Levenberg-Marquardt on the gains of all bands at once, frequencies and Qs fixed. As in
+    // refine, only a strictly lower cost is accepted.
+    void balance(int iterations)
+    {
+        const size_t n = p.freq.size();
+        const double gainStep = 0.05;
+        double lambda = 1e-2;
+        for (int it = 0; it < iterations; ++it) {
+            // The weighted errors, then the excess over the cap; the squares of e sum to cost().
+            std::vector<double> e(2 * n), scale(2 * n);
+            for (size_t i = 0; i < n; ++i) {
+                const double over = p.fixedSum[i] + total[i] - p.cap[i];
+                scale[i] = std::sqrt(p.weight[i]);
+                scale[n + i] = over > 0 ? std::sqrt(kPenalty) : 0.0;
+                e[i] = scale[i] * (p.base[i] + total[i]);
+                e[n + i] = scale[n + i] * over;
+            }
+            std::vector<size_t> moving;
+            std::vector<std::vector<double>> jac;
+            for (size_t k = 0; k < bands.size(); ++k) {
+                Band y = bands[k];
+                y.g += gainStep;
+                std::vector<double> row = p.response(y);
+                row.resize(2 * n);
+                for (size_t i = 0; i < n; ++i) {
+                    const double d = (row[i] - responses[k][i]) / gainStep;
+                    row[i] = scale[i] * d;
+                    row[n + i] = scale[n + i] * d;
+                }
+                // A band held at its limit is left out, or the others would be solved as if it
+                // could still move.
+                const double slope = std::inner_product(row.begin(), row.end(), e.begin(), 0.0);
+                if (slope < 0 ? bands[k].g >= p.maxBoost
+                              : bands[k].g <= double(limits::kGain.min))
+                    continue;
+                moving.push_back(k);
+                jac.push_back(std::move(row));
+            }
+            if (moving.empty())
+                return;
+            const Normal normal(jac, e);
+            const double before = cost();
+            bool improved = false;
+            for (int tries = 0; tries < 6 && !improved; ++tries) {
+                std::vector<double> x;
+                if (!normal.solve(lambda, &x))
+                    return;
+                Fit next = *this;
+                for (size_t j = 0; j < moving.size(); ++j) {
+                    Band b = bands[moving[j]];
+                    b.g += x[j];
+                    p.clamp(b);
+                    if (!std::isfinite(b.g))
+                        return;
+                    next.set(moving[j], b);
+                }
+                improved = next.cost() < before;
+                lambda = improved ? std::max(lambda / 4.0, 1e-6) : lambda * 8.0;
+                if (improved) {
+                    bands.swap(next.bands);
+                    responses.swap(next.responses);
+                    total.swap(next.total);
+                }
+            }
+            // Going on for less would only build up large opposite gains on close neighbours.
+            if (!improved || cost() > before * kWorthwhile)
+                return;
+        }
     }
 
     // The largest part of the error a band can still correct, weighted over log frequency:
@@ -856,8 +944,11 @@
         for (int b : free)
             fit.add({double(limits::kFrequency.clamp(channel.filter[b].freq)), 0.0,
                      double(limits::kQ.clamp(channel.filter[b].Q))});
-        for (int s = 0; s < 6; ++s)
+        // The sweep brings each gain near its place, and balance settles the overlaps.
+        for (int s = 0; s < 3; ++s) {
             fit.sweep(4);
+            fit.balance(4);
+        }
     } else {
         std::vector<bool> tried(p.freq.size(), false);
         // Blocks a third of an octave around the failed centre. The centre itself is always
@@ -882,7 +973,8 @@
                 fit.refine(fit.bands.size() - 1, 10);
                 // A band must lower the cost by more than 0.1% to stay: from 100, anything still
                 // above 99.9 is given up.
-                if (fit.cost() > cost * 0.999 || std::fabs(fit.bands.back().g) < kMinBandDb) {
+                if (fit.cost() > cost * kWorthwhile ||
+                    std::fabs(fit.bands.back().g) < kMinBandDb) {
                     // Nothing a band can do there: leave that part alone from now on.
                     fit.remove(fit.bands.size() - 1);
                     markTried(centre);
@@ -894,13 +986,16 @@
                     fit.sweep(2);
             }
             fit.sweep(4);
-            for (int tidy = 0; tidy < 4 && fit.tidy(); ++tidy)
+            fit.balance(4);
+            for (int tidy = 0; tidy < 4 && fit.tidy(); ++tidy) {
                 fit.sweep(3);
+                fit.balance(2);
+            }
             // No more bands than at the start of the round means another round has little to gain.
             if (fit.bands.size() <= before)
                 break;
         }
-        // The last sweep can leave bands small or close together again.
+        // The last sweep and balance can leave bands small or close together again.
         fit.tidy();
     }
     std::vector<Band> bands = fit.bands;
